Kick-off positions take too little account of the arena. The ball can start as high as just under 8 even when the ceiling is lower than 10, so it can begin inside or above the ceiling. The robots' circle follows the depth alone, so in a narrow arena robots can begin in the rounded floor edge or beyond a side wall. Where the arena has room, both should start clear of those surfaces, at the first kick-off and after each goal. Roomier arenas must start exactly as now for the same seed; low or narrow ones may start differently.

The kick-off state is computed in two places, init_with_arena and reset, and both have the same gap. kick_off_ball_height receives only the generator, so it cannot know how high the arena is. reset_robots receives arena.depth but neither the width nor the floor's rounding. An arena can come from a file, and the rules for accepting one bound each length and check that the goal and roundings fit. Nothing in those rules, as far as their description goes, promises a ceiling or a width that suits the fixed kick-off numbers.

For the ball, the present code draws h from [1, 4) and returns h + h, which lies in [2, 8). The ball's radius is 2, so its top can come close to 10. Any arena lower than 10 can therefore start a match with the ball already in the ceiling. Without a generator the height is 2, where the ball rests on the floor, so that branch needs no change.

Take an arena of height 6 and a generator output whose mantissa value is 1.5 in uniform_f64. Today the scale is 3 and the offset is -2, so h is 2.5 and the ball's centre is at 5. Its top is then at 7, one unit above the ceiling. If the upper bound of the draw is (6 - 2) / 2 = 2, the same output gives h = 1.5 and a centre at 3. The ball then spans heights 1 to 5 and is clear of both surfaces.

I prefer narrowing the range of the draw to clamping its result. With a clamp at height 6, every draw above 4 would land on exactly 4, so most kick-offs would have the ball touching the ceiling. A narrower range keeps the height evenly spread over the space that exists. It also costs the same single 64-bit draw, so the robots' angle offset still comes from the same position in the generator's sequence.

The bound itself has to be limited on both sides. Above, it stays at 4, which is reached at an arena height of 10, so taller arenas pass exactly the same arguments to uniform_f64 and get the same bits. Below, it stops at 1, which is reached at height 4. There uniform_f64 has a scale of 0 and an offset of 1, so h is 1 and the ball rests on the floor at 2. That is the only height that fits a ceiling of 4, and the lowest sensible one if the ceiling is lower still.

The robots have the same problem sideways. Their x is r * s * sin(a), and r is a quarter of the depth. With depth 80, width 20, team_size 2 and disable_random, the first robot of player 0 has a = -pi_over_6 and lands at x = 10, which is exactly on the side wall. If bottom_radius is 3, the flat floor ends at x = 7. A limit of half the width minus the larger of bottom_radius and the robot's radius puts this robot at x = 7 and leaves its z at about -17.3.

I could shrink the whole circle by giving reset_robots a smaller depth, but that would also pull the robots towards the ball in a narrow arena, and the argument would no longer be the arena's depth. Limiting x alone keeps their distance along the length of the field. I do this after reset_robots returns, because its signature is declared in the header and has no room for a width. One helper that makes the call and then limits x serves both the first kick-off and the reset, so the two cannot drift apart.

Limiting x can bring teammates closer together, so I check whether two can coincide. Teammates limited on the same side have different angles and therefore different z. Teammates at mirrored angles have equal z but end on opposite sides, provided the limit is positive. If the limit is zero or negative, no flat strip is left, and forcing x to 0 could put such a pair on one point. In that case I leave the positions alone. Crowded teams in a very narrow arena may still overlap slightly, which the collision code probably resolves.

The callers that use the built-in arena, 60 wide, 20 high and 80 deep, should see no difference. Its height is well above 10. No robot there can have |x| above 20, so the limit changes nothing as long as bottom_radius is at most 10, which is probably true but worth confirming. A seed replayed in a low or narrow arena does give a different start, and that is the purpose. The nitro packs keep their places, because the rules publish those coordinates to strategies.

A test should pin the ball's height in an arena of height 6 over several seeds, checking that it stays in [2, 4], and the robots' x at 7 and -7 for the width 20 example. Both should be checked after init_with_arena and again after reset, since each calls the helpers separately. A further test should compare a seeded match in an arena of height 10 with one of height 20 and expect equal ball heights and equal robots, which confirms that the number of draws has not changed.

@@ -5,12 +5,17 @@
  * order, ball height first and then the robots' shared angle offset; reset draws in that same
  * order. With disable_random there is no generator, and each draw gives way to a fixed value:
  * height 2 and offset 0.
+ *
+ * Both the first kick-off and reset fit the ball and the robots to the arena: a low ceiling narrows
+ * the range of the ball's height, and side walls close to the centre limit the robots' x. Neither
+ * changes the number of draws, and an arena with room to spare is not affected.
  */
 #include "model/game.hpp"
 
 #include "rng/global_rng.hpp"
 #include "rng/uniform.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rovanta_model {
@@ -19,13 +24,34 @@
 constexpr double pi_over_3 = 1.0471975511965976;
 constexpr double pi_over_6 = 0.5235987755982988;
 
-// U[1, 4) doubled, or 2 without a generator.
-double kick_off_ball_height(MatchRng* rng) {
+// U[1, high) doubled, or 2 without a generator; high is 4 unless the ceiling is too low for that.
+double kick_off_ball_height(double arena_height, MatchRng* rng) {
   // 2 is the lowest height the draw could give, since h is at least 1.
   if (rng == nullptr) return 2.0;
-  const double h = ::rng::uniform_f64(*rng, 1.0, 4.0);
+  // Half the height at which the ball touches the ceiling. An arena at least 10 high keeps the full
+  // range; at 4 or lower the range is empty and h is 1, which rests the ball on the floor.
+  const double high = std::clamp((arena_height - constants::ball_radius) * 0.5, 1.0, 4.0);
+  // One draw whatever the range, so the robots' offset comes from the same place in the sequence.
+  const double h = ::rng::uniform_f64(*rng, 1.0, high);
   // Doubling maps U[1, 4) to [2, 8): a draw of 1.5 puts the ball at 3.
   return h + h;
+}
+
+// The robots on their circle, with x limited to the flat floor between the side walls.
+std::vector<Robot> kick_off_robots(const client_view::Arena& arena, std::uint64_t player_count,
+                                   const Options& options, MatchRng* rng) {
+  std::vector<Robot> robots =
+      Game::reset_robots(arena.depth, player_count, options.team_size, options.nitro, rng);
+  // The floor curves upwards within bottom_radius of a wall, and a robot needs at least its own
+  // radius: width 20 with bottom_radius 3 gives a limit of 7.
+  const double limit = arena.width * 0.5 - std::max(arena.bottom_radius, constants::robot_radius);
+  // With no flat strip left, a limit of 0 could put two teammates on the same point.
+  if (limit <= 0.0) return robots;
+  // z stays as it is, so teammates limited on the same side still stand apart along the field.
+  for (Robot& robot : robots) {
+    robot.position.x = std::clamp(robot.position.x, -limit, limit);
+  }
+  return robots;
 }
 
 }  // namespace
@@ -48,9 +74,8 @@
     rng = MatchRng::seed_from_u64(*options.seed);
   }
   MatchRng* generator = rng ? &*rng : nullptr;
-  const double ball_height = kick_off_ball_height(generator);
-  std::vector<Robot> robots =
-      reset_robots(arena.depth, player_count, options.team_size, options.nitro, generator);
+  const double ball_height = kick_off_ball_height(arena.height, generator);
+  std::vector<Robot> robots = kick_off_robots(arena, player_count, options, generator);
   std::vector<NitroPack> nitro_packs = reset_nitro_packs(options.nitro);
   Game game{
       .options = std::move(options),
@@ -88,6 +113,7 @@
                                          pi_over_6) +
                                             e;
       // At a = 0, player 0's robot sits at (0, 1, -r) and player 1's at (0, 1, r).
+      // The arena's width plays no part here; kick_off_robots limits x afterwards.
       const geom::Vec3<double> position{r * s * std::sin(a), 1.0, r * s * std::cos(a)};
       // Ids count up from 1 in push order, across both teams.
       robots.push_back(Robot::make(robots.size() + 1, k, position, nitro));
@@ -117,9 +143,9 @@
 void Game::reset() {
   // Scores, current_tick, hits and crashed carry over unchanged.
   MatchRng* generator = rng ? &*rng : nullptr;
-  ball = Ball::at_kick_off(kick_off_ball_height(generator));
+  ball = Ball::at_kick_off(kick_off_ball_height(arena.height, generator));
   reset_ticks.reset();
-  robots = reset_robots(arena.depth, player_count, options.team_size, options.nitro, generator);
+  robots = kick_off_robots(arena, player_count, options, generator);
   nitro_packs = reset_nitro_packs(options.nitro);
 }
 
